`skinpack check` takes exactly one package today. Given two or more, it prints the usage text and checks none of them, so going through a set of skins means one run per file and collecting the exit statuses by hand.

Let `check` accept any number of packages in one run. It should be clear which package each report belongs to, and a package that cannot be opened must not stop the rest. End a run over several packages with a summary that names the bad ones, and exit with 0 only if every package is ok. Output for a single package must stay the same.

The `check` branch in `main` is guarded by `argc == 3`, which means the command word and exactly one package. With that one package it calls `skinpack::Check`, prints the extracted names, the findings and a closing line, and turns the result into an exit status. Any other argument count skips the branch, is not `preview` either, and ends at the `fputs` of `kUsage`. The comment above the usage text describes this as intended: `pack` and `check` need an exact argument count.

For `pack` an exact count makes sense, because a folder and an output file are a fixed pair. For `check` it is only a restriction. The command reads a package and reports on it, so several packages are simply several independent reports. Someone with a folder of skins naturally types a wildcard, and where the shell expands it to more than one name, the tool answers with the usage text as though the command were malformed. A script then has to loop over the files and merge the statuses itself.

The smallest change would be to relax the guard and put a loop around the existing body. That is not enough, because the body returns from `main` in two places: once when the package does not open, and once after the findings. The first bad archive would end the run and hide the state of the packages after it. The output would also be ambiguous, since neither the `extracts` lines nor the closing `ok` says which package it refers to.

I therefore split the work in two. `CheckPackage` reports on one package and records how it came out, and `RunCheck` walks the arguments, prints the summary and decides the status. `main` then only picks the command, which is how it already treats `preview` through `RunPreview`. The calls into `skinpack::Check` stay one per package, so the core interface, which takes a single path, needs no change.

The output for one package has to stay exactly as it is, because scripts may well read it. The heading and the indentation therefore appear only when there is more than one package. In the single case `indent` is an empty string, so the formats yield the same `extracts`, finding, `ok` and `%zu problem(s)` lines as now. The summary is skipped too, since it would only repeat the closing line. The statuses also hold: 0 for a clean package, and 1 for findings or an archive that does not open.

As an example, take `skinpack check a.lxt b.lxt`, where `a.lxt` is clean and `b.lxt` has two findings. Here `argc` is 4, so the present guard fails, the usage text goes to stderr, and neither package is looked at. With the new code `a.lxt:` appears as a heading with its indented `extracts` lines and `ok`, and `b.lxt:` follows with its findings and `2 problem(s)`. The run closes with `checked 2 packages: 1 ok, 1 with problems, 0 not opened` and `problems in b.lxt`, and the status is 1.

A second example is `skinpack check broken.lxt a.lxt`, where the first file is not a zip archive. The message on stderr keeps its present wording, which already names the package, so I print no heading for it; a heading with nothing under it would look like an empty report. The loop then goes on to `a.lxt`. The summary reads `checked 2 packages: 1 ok, 0 with problems, 1 not opened`, followed by `could not open broken.lxt`, so someone who keeps only stdout still learns about the failure.

The two streams need one extra bit of care. Reports go to stdout and the open failure goes to stderr, and stdout is normally buffered when it is redirected. If both end up in one log, the failure could appear ahead of reports that were printed before it. Flushing stdout just before writing the message keeps the order. With a single package `CheckPackage` has printed nothing at that point, so the flush changes nothing there.

I keep the faulty and unopened packages as lists of names rather than bare counts. After a long run the reports scroll away, and a count alone would send the reader back to search for the package concerned. The two lists stay separate because the remedies differ: a package with findings needs its contents corrected, while one that does not open is the wrong file or a damaged one. The clean packages need only a number, and the exit status follows from comparing that number with the number of arguments.

`check` has no options and gets none here, so an argument that starts with a dash is still taken as a package name, just as a lone argument is now. This does mean that `skinpack check a.lxt --foo` moves from the usage text to a report on `a.lxt` plus an open failure for `--foo`, assuming no such file exists. The status then is 1 and no longer 2. I accept that, because it matches what `skinpack check --foo` does today. `skinpack check` with no package must still end in the usage text, which is why the guard becomes `argc >= 3` and does not disappear.

The wording around the code has to follow. The one-line description at the top and the usage text both show a single `PACKAGE`, and the comment on argument counts and statuses would become false for `check`. The usage text should also mention the summary, since it is printed only when several packages are given. `<vector>` becomes a direct include, because this code now declares vectors of its own.

Tests should pin the single-package output and status for a clean package, one with findings and one that does not open, since those must not move. For several packages they should cover a run where all are clean, with status 0, and a run whose first package does not open, checking that the later ones are still reported and that the status is 1. A further case should confirm that `check` without any package still prints the usage text on stderr.

@@ -1,8 +1,9 @@
-// skinpack: `skinpack pack FOLDER OUT.lxt`, `skinpack check PACKAGE` and `skinpack preview PACKAGE ...`.
+// skinpack: `skinpack pack FOLDER OUT.lxt`, `skinpack check PACKAGE...` and `skinpack preview PACKAGE ...`.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "preview.h"
 #include "skinpack_core.h"
@@ -10,19 +11,68 @@
 namespace {
 
 // Command-line front end that turns arguments into calls on the skinpack functions and their
-// results into text and an exit status. main picks the command from argv[1]; pack and check need
-// an exact argument count, while preview hands the whole argument list to RunPreview for option
-// parsing. Status 2 means the command line was not understood, 1 that the operation failed or
-// check had findings, and 0 success.
+// results into text and an exit status. main picks the command from argv[1]; pack needs an exact
+// argument count and check at least one package, while preview hands the whole argument list to
+// RunPreview for option parsing. Status 2 means the command line was not understood, 1 that the
+// operation failed or check had findings in any package, and 0 success.
 constexpr const char kUsage[] =
     "usage: skinpack pack FOLDER OUT.lxt   pack the top-level files of FOLDER, lxtheme.ini first, deflated\n"
-    "       skinpack check PACKAGE         list what the skin reader would skip and what the skin lacks\n"
+    "       skinpack check PACKAGE...      list what the skin reader would skip and what the skin lacks\n"
+    "                                      for each PACKAGE; several get a summary at the end\n"
     "       skinpack preview PACKAGE --profile P [--state shift|caps|alt] -o FILE.png\n"
     "                        [--layout FILE.ppk] [--modules DIR]\n"
     "                                      draw the keyboard with the skin on a throwaway device of factory\n"
     "                                      profile P, one picture per orientation: FILE-0.png (as "
     "designed),\n"
     "                                      FILE-1.png and FILE-3.png (a quarter turn each way)\n";
+
+// How the packages of one check run came out, for the exit status and the closing summary.
+struct CheckSummary {
+    int clean = 0;
+    std::vector<std::string> faulty;    // packages with findings
+    std::vector<std::string> unopened;  // packages that are not a zip archive that can be opened
+};
+
+// Prints the report on one package and records the outcome in summary. When several packages share
+// a run, the report is indented under the package name; a single one is printed without either.
+void CheckPackage(const char* package, bool several, CheckSummary& summary) {
+    const skinpack::CheckResult r = skinpack::Check(package);
+    if (!r.opened) {
+        // Flushed so that the message keeps its place among the reports when both streams go to
+        // the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "skinpack: %s is not a zip archive that can be opened\n", package);
+        summary.unopened.push_back(package);
+        return;
+    }
+    const char* indent = several ? "  " : "";
+    if (several) std::printf("%s:\n", package);
+    for (const std::string& name : r.extracted) std::printf("%sextracts %s\n", indent, name.c_str());
+    for (const std::string& f : r.findings) std::printf("%s%s\n", indent, f.c_str());
+    if (r.findings.empty()) {
+        std::printf("%sok\n", indent);
+        ++summary.clean;
+    } else {
+        std::printf("%s%zu problem(s)\n", indent, r.findings.size());
+        summary.faulty.push_back(package);
+    }
+}
+
+// Every argument after the command word is a package; a bad one does not keep the rest from being
+// checked.
+int RunCheck(int argc, char** argv) {
+    const int count = argc - 2;
+    const bool several = count > 1;
+    CheckSummary summary;
+    for (int i = 2; i < argc; ++i) CheckPackage(argv[i], several, summary);
+    if (several) {
+        std::printf("checked %d packages: %d ok, %zu with problems, %zu not opened\n", count, summary.clean,
+                    summary.faulty.size(), summary.unopened.size());
+        for (const std::string& p : summary.faulty) std::printf("problems in %s\n", p.c_str());
+        for (const std::string& p : summary.unopened) std::printf("could not open %s\n", p.c_str());
+    }
+    return summary.clean == count ? 0 : 1;
+}
 
 int RunPreview(int argc, char** argv) {
     skinpack::PreviewOptions options;
@@ -97,19 +147,7 @@
         for (const std::string& name : r.packed) std::printf("packed %s\n", name.c_str());
         return 0;
     }
-    if (command == "check" && argc == 3) {
-        skinpack::CheckResult r = skinpack::Check(argv[2]);
-        if (!r.opened) {
-            std::fprintf(stderr, "skinpack: %s is not a zip archive that can be opened\n", argv[2]);
-            return 1;
-        }
-        for (const std::string& name : r.extracted) std::printf("extracts %s\n", name.c_str());
-        for (const std::string& f : r.findings) std::printf("%s\n", f.c_str());
-        // The count is passed in both cases; printf ignores the extra argument when the format is
-        // "ok".
-        std::printf(r.findings.empty() ? "ok\n" : "%zu problem(s)\n", r.findings.size());
-        return r.findings.empty() ? 0 : 1;
-    }
+    if (command == "check" && argc >= 3) return RunCheck(argc, argv);
     // No argument count is tested here because RunPreview checks for the required ones itself.
     if (command == "preview") return RunPreview(argc, argv);
     std::fputs(kUsage, stderr);
